Every undo and redo step of a designed form is kept as a complete binary stream of the whole form. On a form that carries a large picture, moving one button a few pixels costs as much memory as the picture itself, and this can repeat for up to 200 steps. A step that changes one place in the form should take roughly the memory of that change instead. Undo and redo must still bring back exactly the same forms as today, with the same number of steps, the same grouping of gestures and the same handling of unreported changes.

The undo history is built from whole snapshots. When DesignerModified finds that the new stream differs from FCurrent and no group is open, it moves the complete FCurrent string into FUndo and puts the new stream in its place. Undo moves the complete FCurrent into FRedo, and Redo does the reverse. Nothing in these lines takes account of how little two neighbouring snapshots usually differ, so each entry costs the full size of the form.

Moving the strings makes each operation cheap, but it does not reduce what stays in memory. Suppose a form streams to 500,000 bytes, mostly a picture, and one byte of a button's position changes with each step. With UndoLimit at 200, a full undo list then holds 200 strings of 500,000 bytes, which is 100,000,000 bytes for 200 changed bytes. The limit bounds the number of entries, not what they weigh.

Lowering UndoLimit would reduce the memory, but it would take steps away from people who work on small forms, where the history costs almost nothing. A limit on total bytes has the same flaw in another shape, because the history would become shortest on exactly the forms with large pictures. The waste lies in storing the same bytes again and again, so I want to change how a step is stored and leave the number of steps alone.

Neighbouring snapshots normally share a long beginning and a long end. An edit to one property changes a few bytes in the middle, and an inserted component adds a run of bytes between parts that probably stay as they are. So a step can be stored as three things: how many bytes it shares with its neighbour at the start, how many at the end, and its own bytes in between. PackStep computes this form, and UnpackStep rebuilds the full snapshot from it and the neighbour.

A general difference algorithm that finds several separate changes would store less when one step touches two distant places. With a single range, such a step also keeps everything between the two places, and in the worst case it costs a full snapshot plus the two counts. I accept that, because the worst case is practically today's cost, while the simple version is two short loops that are easy to check.

FUndo and FRedo are vectors of std::string, and the packed form can stay a std::string as well: the two counts go in front as raw bytes, followed by the differing bytes. That keeps the members as they are declared, and the entry counts behind UndoCount, CanUndo and CanRedo keep their meaning. The raw layout of the counts is harmless, because the packed strings live only in these two lists and are never written to a file.

The important decision is which neighbour a step is stored against. FCurrent has to stay whole, since it is compared with each new stream and with the saved one. So the newest undo entry is stored against FCurrent, and each older entry against the entry after it. The redo list works the same way from its own back. Undo and Redo only need the back entry, so each of them unpacks a single step.

This direction also settles what happens at the limit. DesignerModified erases the front of FUndo when the 201st entry arrives, and the front is the oldest step. If entries were stored against older neighbours, dropping the oldest would make the rest unreadable. Stored against newer ones, the oldest entry is one that no other entry depends on, so the existing erase stays correct as it is.

The cost of the scheme is that FCurrent is no longer free to change on its own. Two places replace it without pushing a step. One is DesignerModified with an open group, where a drag reports many changes that form one step. The other is Amend, when an unreported change joins the step already shown. In both, the back of FUndo was packed against the old FCurrent and would unpack to garbage against the new one. RebaseStep unpacks it against the old state and packs it again against the new one, before FCurrent is overwritten.

In the grouped branch, FUndo.back() needs a non-empty list. The group only opens at the assignment from FGrouping, which comes after a step has been pushed, and Undo calls Settle to end the group before it takes anything off the list. So an open group always has its step at the back. Amend can meet an empty list, and there it keeps pushing the old snapshot, now packed, while the other case rebases the existing entry.

The two counts must not overlap when the snapshots contain repeated bytes. If the step is "aaa" and its neighbour is "aa", the shared start is 2, and the search from the end may only use what is left of the shorter string, which is 0 bytes. The step then stores one "a" of its own and unpacks to "aaa". Without that bound, the end would count bytes already taken by the start. Identical snapshots, which can arise when a group returns to its starting state, give an empty middle and unpack correctly.

A small example shows both versions. Let the old state be "abXcd" and the new one "abYYcd". Today FUndo receives the five bytes "abXcd". With packing, the entry holds a shared start of 2, a shared end of 2 and the single byte "X", and unpacking against "abYYcd" gives "ab", "X" and "cd" again. In the 500,000-byte form with one changed byte, an entry takes 17 bytes of content on a 64-bit platform, 16 for the counts and 1 for the change, so 200 such steps hold 3,400 bytes.

The extra work per step is linear in the size of the stream. DesignerModified and Amend already write the whole form and compare it with FCurrent, so the packing loops add work of the same order. A long drag now also rebuilds and repacks the back entry on each report, which needs one temporary snapshot. Undo and Redo do the same exchange with the lists swapped, so one helper, MoveStep, serves both. It finishes the exchange before Restore runs, as happens now, so an error while reading leaves the lists in the same arrangement as before.

Tests should pin down that the forms come back unchanged, by comparing FormText at each state while walking the history to its start and back to its end. The cases most worth covering are those that replace FCurrent without a new step: several reports in one group followed by Undo and Redo, and an unreported change after at least two steps followed by two undos. A run of more than 200 steps should show that UndoCount stays at 200 and that the oldest remaining step still restores correctly.

@@ -2,15 +2,20 @@
  * Keeps a designed form as snapshots: the root component is written to a binary string, and
  * comparing such strings decides both whether there is a new undo step and whether the form is
  * modified. Notifications from the designer manager pass through the listener to DesignerModified,
- * which moves the previous snapshot to the undo list and empties the redo list. Undo and Redo move
- * snapshots between the two lists and have Restore read one back into the same root. Changes that
+ * which puts the previous snapshot on the undo list and empties the redo list. Undo and Redo move
+ * steps between the two lists and have Restore read one back into the same root. Changes that
  * were not reported are picked up by Settle, from a pending flag or a component count, or by
  * Amend, which compares streams outright.
+ *
+ * Only the current and the saved snapshot are kept whole. An entry of either list holds just the
+ * bytes in which it differs from its neighbour nearer to the current state (see PackStep), so
+ * whatever replaces the current snapshot must also store the newest undo entry anew.
  */
 #include "Session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <map>
 
 #include "Classes.h"
@@ -25,6 +30,58 @@
 
 // A person may undo this many steps; older ones are dropped.
 constexpr std::size_t UndoLimit = 200;
+
+// What a packed step shares with the snapshot it is stored against: so many bytes at the start
+// and so many at the end.
+struct TStepEnds {
+    std::size_t Head = 0;
+    std::size_t Tail = 0;
+};
+
+// A snapshot stored against a neighbouring one, base: the two counts as raw bytes, then the bytes
+// between the shared ends. A picture that did not change is thus not stored again with each step.
+// Packed steps stay in memory, so the layout of the counts matters to nobody else.
+std::string PackStep(const std::string& step, const std::string& base) {
+    const std::size_t limit = std::min(step.size(), base.size());
+    TStepEnds ends;
+    while (ends.Head < limit && step[ends.Head] == base[ends.Head]) ++ends.Head;
+    // The end may use only what the start has left of the shorter string: for "aaa" against "aa"
+    // the start takes both bytes and the end none.
+    while (ends.Tail < limit - ends.Head && step[step.size() - 1 - ends.Tail] == base[base.size() - 1 - ends.Tail])
+        ++ends.Tail;
+    const std::size_t own = step.size() - ends.Head - ends.Tail;
+    std::string packed;
+    packed.reserve(sizeof ends + own);
+    packed.append(reinterpret_cast<const char*>(&ends), sizeof ends);
+    packed.append(step, ends.Head, own);
+    return packed;
+}
+
+// The whole snapshot again; base must be the very one the step was packed against.
+std::string UnpackStep(const std::string& packed, const std::string& base) {
+    TStepEnds ends;
+    std::memcpy(&ends, packed.data(), sizeof ends);
+    std::string step;
+    step.reserve(ends.Head + (packed.size() - sizeof ends) + ends.Tail);
+    step.append(base, 0, ends.Head);
+    step.append(packed, sizeof ends, std::string::npos);
+    step.append(base, base.size() - ends.Tail, ends.Tail);
+    return step;
+}
+
+// Stores a step packed against `from` against `to` instead.
+void RebaseStep(std::string& packed, const std::string& from, const std::string& to) {
+    packed = PackStep(UnpackStep(packed, from), to);
+}
+
+// Makes the last step of `from` the current snapshot and leaves the former current one on `to`.
+// The entry below the step taken was packed against that step, so it fits the new current one.
+void MoveStep(std::vector<std::string>& from, std::vector<std::string>& to, std::string& current) {
+    std::string next = UnpackStep(from.back(), current);
+    to.push_back(PackStep(current, next));
+    from.pop_back();
+    current = std::move(next);
+}
 
 // One run-time class per root class name, made when a form of that name is first designed:
 // opening the same form again must not make a second class of the same name.
@@ -284,17 +341,22 @@
 }
 
 // Turns the form's present state into a step. Take snapshots A, B and C with grouping on: the
-// change to B stores A and opens the group, and the change to C only replaces FCurrent, so one
-// undo goes from C to A. With grouping off both A and B are stored, and undo goes to B first.
+// change to B stores A and opens the group, and the change to C replaces FCurrent and stores A
+// against C, so one undo goes from C to A. With grouping off both A and B are stored, and undo
+// goes to B first.
 void TDesignSession::DesignerModified() {
     if (FRestoring || !FRoot) return;
     FPending = false;
     std::string now = Stream();
     // A report that changed nothing in the stream makes no step and leaves the redo list intact.
     if (now == FCurrent) return;
-    if (!FGroupOpen) {
-        FUndo.push_back(std::move(FCurrent));
-        // The oldest snapshot is at the front; the 201st entry pushes it out.
+    if (FGroupOpen) {
+        // A group opens only after its step was stored, so there is a last entry.
+        RebaseStep(FUndo.back(), FCurrent, now);
+    } else {
+        FUndo.push_back(PackStep(FCurrent, now));
+        // The oldest step is at the front; the 201st entry pushes it out. Each entry is packed
+        // against the next newer one, so no other entry needs the one dropped.
         if (FUndo.size() > UndoLimit) FUndo.erase(FUndo.begin());
     }
     FGroupOpen = FGrouping;
@@ -308,10 +370,11 @@
     FPending = false;
     std::string now = Stream();
     if (now == FCurrent) return;
-    // With A stored and B current, an unreported change to B2 just replaces B, so undo still leads
-    // to A. With nothing stored, the old snapshot has to be kept, or undo would have no state to
-    // return to.
-    if (FUndo.empty()) FUndo.push_back(std::move(FCurrent));
+    // With A stored and B current, an unreported change to B2 replaces B, and A is stored against
+    // B2, so undo still leads to A. With nothing stored, the old snapshot has to be kept, or undo
+    // would have no state to return to.
+    if (FUndo.empty()) FUndo.push_back(PackStep(FCurrent, now));
+    else RebaseStep(FUndo.back(), FCurrent, now);
     FCurrent = std::move(now);
     FCountAtStep = FRoot->ComponentCount();
     FRedo.clear();
@@ -323,9 +386,7 @@
     // next edit then starts a step of its own.
     Settle();
     if (FUndo.empty()) return;
-    FRedo.push_back(std::move(FCurrent));
-    FCurrent = std::move(FUndo.back());
-    FUndo.pop_back();
+    MoveStep(FUndo, FRedo, FCurrent);
     Restore(FCurrent);
     Changed();
 }
@@ -336,9 +397,7 @@
     Settle();
     if (FRedo.empty()) return;
     // No limit check is needed, since this only puts back an entry that Undo took off.
-    FUndo.push_back(std::move(FCurrent));
-    FCurrent = std::move(FRedo.back());
-    FRedo.pop_back();
+    MoveStep(FRedo, FUndo, FCurrent);
     Restore(FCurrent);
     Changed();
 }
